The Controller bar resize test spells out the same stretched rectangle for the tabs and for the tree, and repeats the growth amounts in each expectation. State that rule and those amounts once, so the test is easier to read and adjust, with every check kept.

After recording the places of the Cut button, the tabs and the tree, the resize test calls OnSize with m_minWidth + 40 and m_minHeight + 100. It then compares the places in b.window.moved with rectangles built by hand. The tabs and the tree follow the same rule: left and top stay, right grows by 40 and bottom by 100. That rule is written out in full for each of them. The numbers 40 and 100 also recur in the expectations with nothing tying them to the OnSize call, so trying another size means changing several literals in step. The locals cut2 and tree2 are each read once, while the tabs are compared straight from the map, so three similar checks come in two shapes.

I name the amounts dx and dy just before OnSize and use them in the call and in the expected values. A small function, Stretched, takes a rectangle and the two amounts and returns it with its top left corner kept. It goes with the other helpers ahead of the tests. The Cut button moves instead of stretching, and it is the one case of its kind here, so its rectangle stays written out; a second helper for a single use would hide more than it saves. I also don't derive the expected values from the bar's anchor flags, because the test would then lean on the same data as the code it checks.

As an example, suppose the tabs start at {10, 20, 110, 220}. The present expression gives {10, 20, 150, 320}, and Stretched with 40 and 100 gives the same. A Cut button at {10, 300, 60, 320} is expected at {10, 400, 60, 420} both ways.

Reading the map directly in the comparisons keeps the safeguard described in the comment there: a control that was not moved gives a default rectangle and fails. The order of the three comparisons stays as it is, and so do the check that the material list does not move and the return to the template's size. No new case is needed, since the existing expectations already pin down both the shift and the stretch.

@@ -45,6 +45,12 @@
         if (all->GetAt(i)->m_name == name)
             return all->GetAt(i);
     return nullptr;
+}
+
+// The rectangle with its top left corner kept, dx wider and dy higher: what the bar makes of a
+// control that is anchored on all sides.
+CBarRect Stretched(const CBarRect& rect, int dx, int dy) {
+    return CBarRect{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
 }
 
 // The golden file holds three dumps joined in this order: side 1, side 2, then the rotary project.
@@ -328,14 +334,13 @@
     const CBarRect tab = b.bar.AnchoredRect(IDC_CTRL_TABS);
     const CBarRect tree = b.bar.TreeRect();
     ASSERT_EQ(0, cut.IsEmpty());
-    b.bar.OnSize(b.bar.m_minWidth + 40, b.bar.m_minHeight + 100);
+    const int dx = 40, dy = 100;
+    b.bar.OnSize(b.bar.m_minWidth + dx, b.bar.m_minHeight + dy);
     // The map holds the last place given to each control. A control that was not moved would give
     // a default rectangle here and fail the comparison.
-    const CBarRect cut2 = b.window.moved[IDC_CTRL_CUT];
-    EXPECT_EQ((CBarRect{cut.left, cut.top + 100, cut.right, cut.bottom + 100}), cut2);
-    EXPECT_EQ((CBarRect{tab.left, tab.top, tab.right + 40, tab.bottom + 100}), b.window.moved[IDC_CTRL_TABS]);
-    const CBarRect tree2 = b.window.moved[IDC_CTRL_TREE];
-    EXPECT_EQ((CBarRect{tree.left, tree.top, tree.right + 40, tree.bottom + 100}), tree2);
+    EXPECT_EQ((CBarRect{cut.left, cut.top + dy, cut.right, cut.bottom + dy}), b.window.moved[IDC_CTRL_CUT]);
+    EXPECT_EQ(Stretched(tab, dx, dy), b.window.moved[IDC_CTRL_TABS]);
+    EXPECT_EQ(Stretched(tree, dx, dy), b.window.moved[IDC_CTRL_TREE]);
     // The material list does not move.
     EXPECT_EQ(0u, b.window.moved.count(IDC_CTRL_MATERIAL));
     // Back to the template's size: back to the recorded places.
